The tests for connection types check which types a line is offered. They never check the two lookups that find a type by its connector function or by its family name. If either lookup returned the wrong type, a selection read back later could show a different connection from the one chosen, and no test would fail. Please cover both lookups for the six connection types, including types the preference set switches off. Also cover the family name a request carries, and some functions and names that belong to no connection type.

The connection-type tests check one direction only. They ask `OfferedConnectionTypes` for a list, reduce it to function numbers through `Offered`, and compare the numbers. The one place that looks at a whole record is the fallback, where `offered[0]` must have function 2501 and the family name "DIN-EN SS Butt weld". The header for these rules also declares `ConnectionTypeOf`, which finds a type from its function, and `ConnectionTypeNamed`, which finds it from its family name. Nothing in these tests exercises either of them.

That gap matters because the family name is what links a saved choice to a type. `GetSelectionInfo` writes the chosen type into `ConnectionName`, and the page presumably uses that name to show the type again. If two types swapped names in one lookup, or one name led nowhere, the offered list could still be correct and every present check would pass.

Take function 2501 as an example. The present fallback test passes as long as the offered record has function 2501 and the name "DIN-EN SS Butt weld". It would still pass if `ConnectionTypeNamed` answered 2001 for that name. With the new checks, the same record goes through `ExpectFoundByFunctionAndName`, which expects 2501 back from the name, so an answer of 2001 fails there.

I write that helper as a free function next to the fixture rather than as a member, because it needs neither the catalogue nor the preferences. It takes a record, looks it up by function and then by name, and compares both fields each time. Comparing both fields matters: a lookup that found the right function with the wrong name would otherwise get through. Each lookup has an `ASSERT_TRUE` on `has_value()` before the optional is dereferenced, so a missing type gives a readable failure rather than undefined behaviour.

The records I feed it come from `OfferedConnectionTypes` itself, in the test where every flag is on and both materials allow R134a. I could have written a table of six function and name pairs instead. But these lines spell out only the stainless name as an expected value, and a second table would repeat what the program already defines. The header says that `ConnectionTypeOf` names a type as `OfferedConnectionTypes` does, so comparing the two tests that statement directly. The weakness is that a misspelt name used consistently everywhere would pass, which I accept because the purpose here is agreement between the list and the lookups.

The six function numbers 2001, 2501, 2002, 2003, 3001 and 3002 are currently a local vector in the offered-order test. Three tests need them now, so I move them to `ConnectionTypeFunctions` near the top and let `all` refer to it. The expected order stays the same, and so does the comparison made with it. The constant has to precede the request tests, because the read-back check sits with them and runs without the fixture.

The read-back check follows the path that a stored choice takes. For each of the six functions it takes the type from `ConnectionTypeOf`, puts its family name into the inputs, calls `GetSelectionInfo` for a solenoid valve, and looks up the `ConnectionName` of the resulting request. The function that comes back must be the one it started from. For 3001, say, the name goes into the request and must lead back to 3001 and not to 3002. This also requires the six names to differ from one another, since two types sharing a name could not both be found by it.

The inputs in that check keep the default criterion, which is the pressure drop. I see no need to repeat it for the other criteria, since the point here is whether the name can be resolved, and how it travels with each criterion is a separate question. Using a single kind of component is enough for the same reason.

Preferences need a check of their own. The header promises that `ConnectionTypeOf` answers whatever a preference set includes, and this is the useful behaviour: a selection made earlier may use a type that the engineer has since switched off. The fallback test already clears all six flags, so that is the natural place to ask for all six functions again. The offered list there has one entry, 2501, while each of the six must still be known. The lookups take no preference set as an argument, so this should hold today, and the check guards against someone filtering them later.

The negative side is just as important, because a lookup that falls back to some type for an unknown input would hide a bad value. For functions I use 0, 100 for a solenoid valve, 2000 as a whole hundred, the pipe codes 2101 and 3101, and the bend 3201. The pipe codes and 2000 are the interesting ones, since their numbers are close to those of real connection types, and an implementation that rounded to the main function could mistake 2000 for one of them.

For names I use the default `ConnectionName` of the inputs, which stands for no type chosen, then a connector size, and then the name of a usage record. All three are texts that occur near connection types and could be passed by mistake. I leave out a name that differs only in case, because the header does not say whether case matters, and a test should not settle that question by accident. The same caution applies to surrounding spaces.

The program itself does not change, so what is offered and what a request contains remain as they are. The tests name `std::optional` directly, so the file includes its header rather than relying on the one from the rules' own header. The two negative tests use no fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they belong to `SelectionCriteriaRules` even though they stand after the fixture's tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using T = TACComponentSelectionType;
+
+// The connector functions of the six connection types, in the order they are offered. The tests of
+// the offered list and of the lookups share them.
+const std::vector<int> ConnectionTypeFunctions{2001, 2501, 2002, 2003, 3001, 3002};
 
 TEST(SelectionCriteriaRules, DistributorLimitIsHalfABarBelowTheLinesOrHalfOfASmallOne) {
   const struct {
@@ -224,6 +229,22 @@
   }
 }
 
+// The request carries the connection type as its family name, so that name has to lead back to the
+// type it was taken from. This also needs the six names to differ from one another.
+TEST(SelectionCriteriaRules, ConnectionNameInTheRequestLeadsBackToItsType) {
+  for (const int function : ConnectionTypeFunctions) {
+    const std::optional<TConnectionCodeRecord> chosen = ConnectionTypeOf(function);
+    ASSERT_TRUE(chosen.has_value()) << function;
+    TSelectionCriteriaInputs inputs;
+    inputs.ConnectionName = chosen->FamilyName;
+    TACLineComponentSelectionInfo info;
+    GetSelectionInfo(inputs, info, T::stSolenoidValve, 0);
+    const std::optional<TConnectionCodeRecord> readBack = ConnectionTypeNamed(info.ConnectionName);
+    ASSERT_TRUE(readBack.has_value()) << chosen->FamilyName;
+    EXPECT_EQ(readBack->ComponentFunction, function) << chosen->FamilyName;
+  }
+}
+
 // ---- connection types ----
 
 class ConnectionTypes : public ::testing::Test {
@@ -267,14 +288,31 @@
   TPreferences Preferences;
 };
 
+// Looks an offered record up by its function and by its family name; both must give the same record
+// again, function and name alike.
+void ExpectFoundByFunctionAndName(const TConnectionCodeRecord& Record) {
+  const std::optional<TConnectionCodeRecord> byFunction = ConnectionTypeOf(Record.ComponentFunction);
+  ASSERT_TRUE(byFunction.has_value()) << Record.ComponentFunction;
+  EXPECT_EQ(byFunction->ComponentFunction, Record.ComponentFunction);
+  EXPECT_EQ(byFunction->FamilyName, Record.FamilyName);
+  const std::optional<TConnectionCodeRecord> byName = ConnectionTypeNamed(Record.FamilyName);
+  ASSERT_TRUE(byName.has_value()) << Record.FamilyName;
+  EXPECT_EQ(byName->ComponentFunction, Record.ComponentFunction);
+  EXPECT_EQ(byName->FamilyName, Record.FamilyName);
+}
+
 // The four 2xxx types depend on the steel record and the two 3xxx types on the copper one, so
 // refusing R717 in the copper record takes away 3001 and 3002 together. Preferences built as in
 // this fixture start with all six types switched on.
 TEST_F(ConnectionTypes, OfferedInOrderWhenIncludedAndTheMaterialIsAllowed) {
   PipeUsage("SteelPipeAndFitting", {});
   PipeUsage("CopperPipeAndFitting", {"R717"});
-  const std::vector<int> all{2001, 2501, 2002, 2003, 3001, 3002};
+  const std::vector<int>& all = ConnectionTypeFunctions;
   EXPECT_EQ(Offered(TLineType::ltLiquidLine, "R134a", &Preferences), all);
+  // All six are offered here, so this checks the lookups against every record of the list.
+  for (const TConnectionCodeRecord& record :
+       OfferedConnectionTypes(&Preferences, Catalogue, TLineType::ltLiquidLine, "R134a"))
+    ExpectFoundByFunctionAndName(record);
   EXPECT_EQ(Offered(TLineType::ltLiquidLine, "R717", &Preferences), (std::vector<int>{2001, 2501, 2002, 2003}))
       << "no copper with ammonia";
   EXPECT_EQ(Offered(TLineType::ltLiquidLine, "R404A", &Preferences), all) << "no entry: the refrigerant is allowed";
@@ -297,6 +335,11 @@
   ASSERT_EQ(offered.size(), 1u) << "no type enabled";
   EXPECT_EQ(offered[0].ComponentFunction, 2501);
   EXPECT_EQ(offered[0].FamilyName, "DIN-EN SS Butt weld");
+  ExpectFoundByFunctionAndName(offered[0]);
+  // A selection made earlier may use a type that is switched off now, so the lookup still knows all
+  // six while the list offers one.
+  for (const int function : ConnectionTypeFunctions)
+    EXPECT_TRUE(ConnectionTypeOf(function).has_value()) << function << " is switched off, not unknown";
 
   // One type is switched on again, but the steel record refuses the suction line, so the fallback
   // is reached by the material rule this time and not by the flags.
@@ -306,5 +349,30 @@
   EXPECT_EQ(Offered(TLineType::ltLiquidLine, "R134a", nullptr), (std::vector<int>{2501})) << "no preference set";
 }
 
+// The lookups have no fallback of their own: what is no connection type gives nothing, even where
+// its number is close to that of one.
+TEST(SelectionCriteriaRules, FunctionsThatAreNoConnectionTypeAreNotFound) {
+  const struct {
+    int Function;
+    const char* Why;
+  } cases[] = {
+      {0, "no function"},
+      {100, "a solenoid valve"},
+      {2000, "a whole hundred"},
+      {2101, "a pipe"},
+      {3101, "a pipe"},
+      {3201, "a bend"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(ConnectionTypeOf(c.Function).has_value()) << c.Function << ": " << c.Why;
+}
+
+TEST(SelectionCriteriaRules, NamesThatNoConnectionTypeHasAreNotFound) {
+  // The inputs start without a connection type, and that state must not turn into one.
+  EXPECT_FALSE(ConnectionTypeNamed(TSelectionCriteriaInputs{}.ConnectionName).has_value()) << "no type chosen";
+  EXPECT_FALSE(ConnectionTypeNamed("DIN-EN 22 (7/8\")").has_value()) << "a size";
+  EXPECT_FALSE(ConnectionTypeNamed("SteelPipeAndFitting").has_value()) << "a usage record";
+}
+
 } // namespace
 } // namespace fp
